The settings layer tests can pass without testing what they claim. If a test file cannot be opened or fully written, the failure is ignored and the file reads like a missing one. A row that expects the practice's value, or no value, then still succeeds. An unusable temporary folder is not noticed either, the folder-creation test never looks for the file on disk, and the check on paths in use succeeds when the list is empty. These cases should fail at the point where they go wrong, with every existing check kept, so that a pass can be trusted.

The weak point is the `write` lambda in `firstFileHoldingTheKeyWins`. It opens a `QFile`, writes the text and returns the path, but it looks at neither the result of `open` nor the result of `write`. The caller receives the same path whether the file is complete, truncated or absent. `ReadSetting` is meant to pass over a missing file, so a failed setup looks to the code under test like a legitimate case.

Take a row whose user text is `[Word Processor]\nRecentFile1=/a.rtf\n`, with the practice's text `[Word Processor]\nDocumentsFolder=/srv/letters\n` and the expected value `/srv/letters`. Its point is that a user's file without the key does not hide the practice's value. If `user.ini` cannot be opened today, the lambda still returns its path, the read falls through to `practice.ini`, and `QCOMPARE` sees `/srv/letters` on both sides. The row passes although no user's file ever existed. With the write checked, the test stops before the read and names the path of `user.ini`.

A row that expects an empty result is weaker still. Suppose the two texts are `[Other]\nx=1\n` and `[Other]\ny=2\n`. If both files fail to open, the lookup finds nothing and returns an empty string, which is exactly what the row expects. Today that is a pass with nothing on disk; afterwards the first failed write ends the test function.

I cannot simply put `QVERIFY` inside the lambda. The macro returns without a value on failure, and the lambda returns a `QString`, so it would not compile. Even in a lambda that returns nothing, the macro would leave only the lambda and the test function would carry on. A function that returns `bool`, checked by `QVERIFY2` in the test function itself, stops at the right level. I make it a file-local function called `writeFile` and let the test compute the two paths separately, which also keeps the order of `files` easy to see.

`writeFile` has to keep the difference between a null text and a text that is merely empty. A null text means the file must stay missing, so in that case it creates nothing and returns whether the path is indeed free. For any other text it requires that `open` succeeds, that `write` accepts as many bytes as the UTF-8 form has, and that `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may show up only when the buffer goes out, and the destructor has no way to report that.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. In the layered read both entries of `files` would then be empty, and a row that expects no value could pass again. I check `isValid()` with `errorString()` as the message in all three places where a test creates such a folder. In `programDirectoryKeepsEverything` the check comes before `setAppPath`, so the program is never handed an empty directory.

`writingCreatesTheFolder` has a gap of a different sort. It writes `RecentFile1` and reads it back through `SettingsFile`, and its comment concludes that both folders and the file have been created. The round trip only proves that the two functions agree with each other. If `WriteSetting` kept the value in memory, or if both functions resolved the path to the same wrong place, the comparison would still see `/srv/letters/a.rtf`. Asking `QFileInfo` whether the target is a regular file closes that gap, because `.config/clinora/clinora.ini` can exist only if both folders do. The settings interface promises that the first write creates the file and its missing folder, so this check asks for nothing new. I reword the comment so that it credits each conclusion to the check that supports it.

The last loop goes over `AppPaths::pathsInUse()` and verifies that no path starts with `/etc/`. With an empty list its body never runs and the test passes without having examined a path. I keep the list in a local variable and require it to have entries before the loop starts. The list exists to show the directories and files in use, and a program directory is set at this point, so it should always hold something.

I considered demanding that every path in use lie inside the temporary folder, which would be a stronger statement. The list probably also covers the program's temporary directory, which need not be there, so that condition could fail for a correct program. The `/etc/` condition and the allowance for empty paths therefore stay as they are.

Two smaller things follow. The comment on the first data row speaks of the write lambda, which no longer exists under that name, so it has to refer to `writeFile`. The test also uses `QFile` and now `QFileInfo`, and I include both headers directly instead of relying on another header to bring them in.

What the tests pin down about the program is nearly the same as before: the same values, the same paths and the same priority of the user's file, plus a file on disk after a write and a list of paths that is not empty. The rest concerns the setup. On a machine where the temporary folder works, I expect the results to stay as they are, and where it does not, the failure names the folder's error or the file concerned.

@@ -4,6 +4,8 @@
 #include "settings/apppaths.h"
 #include "settings/settingsfile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,20 @@
     void programDirectoryKeepsEverything();
 };
 
+// Puts a file with the given text at `path`. A null text means that the file is to be missing, so
+// nothing is created for it. Returns false when the disk does not end up as asked; the caller
+// must check that, because ReadSetting would take a file that failed to be written for a missing
+// one.
+static bool writeFile(const QString& path, const QString& text)
+{
+    if (text.isNull())
+        return !QFileInfo::exists(path);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // The flush brings out an error that would otherwise be lost when the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Each row gives the text of the user's file, the text of the practice's file and the value
 // expected for DocumentsFolder in Word Processor. A null QString means that file is never written.
 void SettingsLayersTest::firstFileHoldingTheKeyWins_data()
@@ -26,7 +42,7 @@
     QTest::addColumn<QString>("practice");
     QTest::addColumn<QString>("expected");
     const QString practice = QStringLiteral("[Word Processor]\nDocumentsFolder=/srv/letters\n");
-    // QString() is null, so the write lambda creates no user.ini. The read must pass over that
+    // QString() is null, so writeFile creates no user.ini. The read must pass over that
     // missing file and reach the practice's.
     QTest::newRow("only the practice's") << QString() << practice << QStringLiteral("/srv/letters");
     // The user's section and key are written in lower case while the lookup asks for mixed case,
@@ -51,33 +67,34 @@
     QFETCH(QString, practice);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // The lambda returns the path inside the temporary folder whether or not it wrote the file. A
-    // null text therefore still yields a path, but to a file that does not exist.
-    auto write = [&dir](const QString& name, const QString& text) {
-        const QString path = dir.filePath(name);
-        if (!text.isNull()) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(text.toUtf8());
-        }
-        return path;
-    };
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Both paths are passed to the read whether or not the row has a text for them. A null text
+    // therefore still yields a path, but to a file that does not exist.
+    const QString userFile = dir.filePath(QStringLiteral("user.ini"));
+    const QString practiceFile = dir.filePath(QStringLiteral("practice.ini"));
+    // Stop here when a file is not as the row asks: a row that expects the practice's value, or
+    // none, could otherwise pass without the file it is about.
+    QVERIFY2(writeFile(userFile, user), qPrintable(userFile));
+    QVERIFY2(writeFile(practiceFile, practice), qPrintable(practiceFile));
     // The user's file comes first in the list, which is what gives it priority over the
     // practice's.
-    const QStringList files{write(QStringLiteral("user.ini"), user), write(QStringLiteral("practice.ini"), practice)};
+    const QStringList files{userFile, practiceFile};
     QCOMPARE(SettingsFile::ReadSetting(files, QStringLiteral("Word Processor"), QStringLiteral("DocumentsFolder")),
              expected);
 }
 
 // The target sits two folders deep under a fresh temporary folder, and neither folder exists yet.
-// Reading the value back through the single-file ReadSetting shows that WriteSetting created both
-// folders and the file.
+// Finding the file on disk shows that WriteSetting created both folders and the file. Reading the
+// value back through the single-file ReadSetting shows that the value was kept.
 void SettingsLayersTest::writingCreatesTheFolder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral(".config/clinora/clinora.ini"));
     SettingsFile::WriteSetting(file, QStringLiteral("Word Processor"), QStringLiteral("RecentFile1"),
                                QStringLiteral("/srv/letters/a.rtf"));
+    // The read alone would only show that the two functions agree with each other.
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
     QCOMPARE(SettingsFile::ReadSetting(file, QStringLiteral("Word Processor"), QStringLiteral("RecentFile1")),
              QStringLiteral("/srv/letters/a.rtf"));
 }
@@ -88,6 +105,8 @@
 void SettingsLayersTest::programDirectoryKeepsEverything()
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty and names no program directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AppPaths::setAppPath(dir.path());
     QVERIFY(!AppPaths::isInstalled());
     QVERIFY(AppPaths::userSettingsFile().isEmpty());
@@ -97,9 +116,12 @@
     QCOMPARE(AppPaths::userDictionary(), dir.filePath(QStringLiteral("Custom.dct")));
     QCOMPARE(AppPaths::mainDictionary(), dir.filePath(QStringLiteral("MAIN_AE.DCT")));
     QCOMPARE(AppPaths::helpFile(), dir.filePath(QStringLiteral("vavavadud.chm")));
+    // With an empty list the loop below would pass without looking at a single path.
+    const QList<AppPaths::PathInUse> paths = AppPaths::pathsInUse();
+    QVERIFY(!paths.isEmpty());
     // No path in use may lie under /etc/; an empty path is allowed. Any offending path is printed
     // as the failure message.
-    for (const AppPaths::PathInUse& entry : AppPaths::pathsInUse())
+    for (const AppPaths::PathInUse& entry : paths)
         QVERIFY2(entry.path.isEmpty() || !entry.path.startsWith(QLatin1String("/etc/")), qPrintable(entry.path));
 }
 
